The temporary file tests say nothing about when a copy reaches the disk. They never call Flush(), and a Keep() that renamed the file without flushing it would pass. The stop-signal test raises its signal only before Keep(), so a signal that arrives while the copy is being flushed, or after an earlier Flush(), goes untested.

Please cover the promises temp_file.h makes here: what is flushed and when, what a refused flush leaves behind, and that a stop signal at any of those moments keeps the old backup. A user database depends on it.

The point of a TempFile is that the old backup survives until the new one is complete and on the disk. The tests check the visible half of that well: the names in the directory and the contents of the final file. The other half, that the bytes are flushed before the rename, leaves no trace in either. After Keep() returns 0, ReadFile() gives the right bytes from the page cache whether or not anything was flushed.

The test that replaces the final name shows this. It starts the copy 10 bytes into a 200'000-byte source, so the final file has 199'990 bytes, and the test compares them with bytes_.substr(10). If Keep() lost its flush, that comparison would still succeed and so would the check on the names. The mistake would only matter when a machine stopped at the wrong moment, which is when a backup is needed most.

Flush() has a contract of its own in temp_file.h. It puts the copy on the disk so that the caller can let go of the source, and Keep() then does not flush that copy again. When it fails, the file stays held, to be kept or discarded. These promises deserve tests, because a caller that releases the source after Flush() relies on the first of them.

The stop signal has a similar gap. The present test calls SetInterruptSignal(SIGTERM) and then Keep(), so the signal is already there when Keep() begins. An implementation that looked at the signal once on entry, flushed for a while and then renamed would pass. The header promises more: Keep() fails if a signal has asked the run to stop by the time the data is on the disk. A flush can take a while on a slow disk, so the middle of it is a realistic moment for Ctrl-C.

The means to see all this already exist. file.h offers DeviceGate for tests, and its flush member is asked by the flush of a temporary file's copy, with the file's handle, and answers whether the flush succeeds. A gate can therefore count flushes, refuse them, or do something in the middle of one. I prefer that to tracing system calls or waiting for a real disk to fail, since it needs nothing from outside the test process and gives the same answer each time.

The gate holds a plain function pointer, so its function cannot capture the fixture. I keep the state in one object, g_device, next to the function FlushOnDevice. It has three members: the lengths of the files it was asked to flush, whether it refuses, and a signal to raise during a flush. SetUp() starts each test with a fresh object and installs the gate. TearDown() removes the gate and clears any signal, so a test that stops early at an ASSERT cannot leave a broken device or a pending stop to the next one.

Recording the length rather than a bare count makes each check stronger. A flush that ran before the last bytes were copied would still count as one flush, but its length would be too small. With the 199'990-byte copy, the recorded list must be exactly that one number. A Keep() without a flush leaves the list empty, and one that flushes twice leaves two entries, so both now fail.

Keep() also flushes the directory after the rename. The header mentions only the copy as passing through the gate, and I do not want these tests to depend on how the directory flush is done. FlushOnDevice therefore calls fstat() and simply agrees to anything that is not a regular file. This relies on a handle being a POSIX descriptor, which is a fair assumption in a test for the POSIX host.

For Flush() itself, one test copies the whole source, flushes, and checks that the length is 200'000 while the old backup is still in place. It then breaks the device before Keep(). If Keep() flushed the copy again, the gate would refuse and Keep() would return -1, so a result of 0 together with a list that still has one entry pins down both sides of the promise.

The opposite mistake is to remember a flush for too long. If more bytes are copied after Flush(), they are not yet on the disk and Keep() must flush again. I copy the source from position 150'000, which gives 50'000 bytes, flush, rewind, and copy all 200'000 bytes after them. The recorded lengths must be 50'000 and then 250'000, and the final file must be the tail followed by the whole source. An implementation that trusted the first flush would record only the 50'000.

A refused flush has two continuations, and both start from the same state: Flush() returns -1 and the directory still has three names, because the temporary is held. If the device recovers, Keep() returns 0 and the new bytes are in place. If it stays broken, Keep() returns -1, the final name still reads "an old backup", and the temporary is gone. A loop over the two outcomes keeps that common start in one place. I do not check the error number, because the result and the files are what matters to a caller here.

For the signal I extend the existing test instead of writing a second one, since the expected outcome is identical each time. It now runs for three moments: before the flush, as today; after a successful Flush() but before Keep(); and during the flush that Keep() does. In the last case nothing is pending when Keep() is called, and the gate raises SIGTERM and still lets the flush succeed. A Keep() that looks only on entry would put the new file in place there, and the test would fail.

One detail guards against an empty pass in that last case. After Keep() returns, the test checks that InterruptSignal() is SIGTERM before clearing it, which shows that the gate really ran and raised the signal. The source also has to go back to position 0 at the start of each round, or the second copy would find it at its end and CopyAll() would return 0.

The copy from a pipe gets the same length check, with 40'000 expected. Its bytes arrive through the program's buffer rather than inside the kernel, so it is the natural place to confirm that Keep() flushes a complete file on that path too. The checks that these tests already make all stay, and the program itself needs no change, since the new expectations come from what temp_file.h and file.h already promise.

@@ -18,6 +18,23 @@
 namespace host {
 namespace {
 
+// The disk under the temporary files, as the device gate (file.h) asks it.
+// It notes and refuses only regular files: a directory is not the copy.
+struct FakeDevice {
+  std::vector<long> flushed;  // length of each file it was asked to flush
+  bool broken = false;        // refuses the flush
+  int signal = 0;             // comes in the middle of the flush
+};
+FakeDevice g_device;
+
+bool FlushOnDevice(int handle) {
+  struct stat st {};
+  if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  g_device.flushed.push_back(static_cast<long>(st.st_size));
+  if (g_device.signal != 0) SetInterruptSignal(g_device.signal);
+  return !g_device.broken;
+}
+
 // Bytes that repeat only after a long stretch, so that a chunk copied twice
 // or skipped shows.
 std::string Pattern(std::size_t size) {
@@ -31,11 +48,17 @@
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_device = FakeDevice();
+    SetDeviceGate({.flush = FlushOnDevice});
     bytes_ = Pattern(200'000);
     source_ = Open(dir_.Write("USERS.DAT", bytes_).c_str(), kAccessRead);
     ASSERT_GE(source_, 0);
   }
-  void TearDown() override { Close(source_); }
+  void TearDown() override {
+    Close(source_);
+    SetDeviceGate({});
+    SetInterruptSignal(0);
+  }
 
   std::string Final() const { return dir_.path() + "/USERS.DBK"; }
   // Copies the rest of the source; the number of steps, or -1.
@@ -67,6 +90,7 @@
   EXPECT_GT(CopyAll(file), 0);
   EXPECT_EQ(Tell(source_), 200'000);
   EXPECT_EQ(file.Keep(), 0);
+  EXPECT_EQ(g_device.flushed, std::vector<long>{199'990});
   EXPECT_EQ(ReadFile(Final()), bytes_.substr(10));
   EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
 }
@@ -164,6 +188,56 @@
   EXPECT_EQ(total, static_cast<long>(large.size()));
 }
 
+// Flush() puts the copy on the disk with the old file still in place; the
+// keep then has nothing left to flush.
+TEST_F(TempFileTest, KeepDoesNotRepeatTheCallersFlush) {
+  dir_.Write("USERS.DBK", "an old backup");
+  TempFile file;
+  ASSERT_EQ(file.Create(Final().c_str()), 0);
+  ASSERT_GT(CopyAll(file), 0);
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(g_device.flushed, std::vector<long>{200'000});
+  EXPECT_EQ(ReadFile(Final()), "an old backup");
+  g_device.broken = true;  // a second flush would fail the keep
+  EXPECT_EQ(file.Keep(), 0);
+  EXPECT_EQ(g_device.flushed.size(), 1u);
+  EXPECT_EQ(ReadFile(Final()), bytes_);
+}
+
+// Bytes copied after a flush are not on the disk yet: the keep flushes them.
+TEST_F(TempFileTest, KeepFlushesWhatWasCopiedAfterAFlush) {
+  TempFile file;
+  ASSERT_EQ(file.Create(Final().c_str()), 0);
+  ASSERT_EQ(Lseek(source_, 150'000, 0), 150'000);
+  ASSERT_GT(CopyAll(file), 0);
+  ASSERT_EQ(file.Flush(), 0);
+  ASSERT_EQ(Lseek(source_, 0, 0), 0);
+  ASSERT_GT(CopyAll(file), 0);
+  EXPECT_EQ(file.Keep(), 0);
+  EXPECT_EQ(g_device.flushed, (std::vector<long>{50'000, 250'000}));
+  EXPECT_EQ(ReadFile(Final()), bytes_.substr(150'000) + bytes_);
+}
+
+// A refused flush leaves the file held: the keep succeeds once the device
+// has recovered; while it has not, the keep fails and the old file stays.
+TEST_F(TempFileTest, RefusedFlushLeavesTheFileHeld) {
+  dir_.Write("USERS.DBK", "an old backup");
+  for (const bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers);
+    ASSERT_EQ(Lseek(source_, 0, 0), 0);
+    TempFile file;
+    ASSERT_EQ(file.Create(Final().c_str()), 0);
+    ASSERT_GT(CopyAll(file), 0);
+    g_device.broken = true;
+    EXPECT_EQ(file.Flush(), -1);
+    EXPECT_EQ(Names().size(), 3u);
+    g_device.broken = !recovers;
+    EXPECT_EQ(file.Keep(), recovers ? 0 : -1);
+    EXPECT_EQ(ReadFile(Final()), recovers ? bytes_ : "an old backup");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
+  }
+}
+
 // A pipe is no file the kernel copies between: the buffer does it, across
 // more than one of its chunks.
 TEST_F(TempFileTest, CopiesThroughABufferWhatTheKernelWillNot) {
@@ -180,6 +254,7 @@
   close(link[0]);
   EXPECT_EQ(total, 40'000);
   EXPECT_EQ(file.Keep(), 0);
+  EXPECT_EQ(g_device.flushed, std::vector<long>{40'000});
   EXPECT_EQ(ReadFile(Final()), bytes);
 }
 
@@ -205,17 +280,31 @@
 }
 
 // A signal that asks the run to stop by the time the copy is on the disk
-// keeps the old file: the keep fails and removes the temporary.
+// keeps the old file, whether it comes before, after or during the flush:
+// the keep fails and removes the temporary.
 TEST_F(TempFileTest, KeepAfterAStopSignalLeavesTheOldOne) {
   dir_.Write("USERS.DBK", "an old backup");
-  TempFile file;
-  ASSERT_EQ(file.Create(Final().c_str()), 0);
-  ASSERT_GT(CopyAll(file), 0);
-  SetInterruptSignal(SIGTERM);
-  EXPECT_EQ(file.Keep(), -1);
-  SetInterruptSignal(0);
-  EXPECT_EQ(ReadFile(Final()), "an old backup");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
+  const std::vector<std::string> moments = {"before", "after", "during"};
+  for (const std::string& moment : moments) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(Lseek(source_, 0, 0), 0);
+    TempFile file;
+    ASSERT_EQ(file.Create(Final().c_str()), 0);
+    ASSERT_GT(CopyAll(file), 0);
+    if (moment == "after") {
+      ASSERT_EQ(file.Flush(), 0);
+    }
+    if (moment == "during") {
+      g_device.signal = SIGTERM;  // the keep's own flush raises it
+    } else {
+      SetInterruptSignal(SIGTERM);
+    }
+    EXPECT_EQ(file.Keep(), -1);
+    EXPECT_EQ(InterruptSignal(), SIGTERM);
+    SetInterruptSignal(0);
+    EXPECT_EQ(ReadFile(Final()), "an old backup");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
+  }
 }
 
 // A final name that cannot be replaced (here a directory) fails the keep
